The tests for a cancelled panel and for a window that closes under its panel run with the open panel alone. The panels' contract promises exactly one completion for saving too, and a save panel has one more way to end: the user declines to replace an existing item and then cancels. Please cover both panels when cancelled and when their window closes, and cover cancelling after a declined replacement. Each case should give one unconfirmed result without a location, and a cancelled panel should leave the recent files empty. Otherwise a caller could wait forever, or save after a cancel.

The contract in the `Panels` interface covers both calls: the completion runs exactly once, and `PanelResult::location` is absent when the panel is cancelled. The two tests that pin this down, `cancelledPanelSaysSo` and `closedWindowCompletesOnce`, both begin with `openPanel()`. The same promise for `save` is therefore not held by either of them. That is the gap I want to close.

The gap matters because saving is where a wrong completion does most harm. If a cancelled save panel never completes, whatever the caller holds for the completion stays pending. If it completes as confirmed with a location, the caller may write to a path that the user has just turned down. `QtPanels` declares a private `show` that takes the dialog, the content type and the completion, so both calls probably share the ending today. Nothing in these two tests would notice if they came apart later.

I prefer running the existing tests over both panels to writing separate save versions of them. The steps after the panel is up are identical: reject the dialog or destroy the window, then look at `m_results`. A copy of each test would repeat those checks and could drift from the first. With a boolean column `saves` and one row for each panel, the expectations stand once, and a failure names the panel it belongs to.

Both data functions need the same two rows, so I put them into one helper, `addPanelRows`, and the choice of panel into another, `showPanel`. The latter only forwards to `openPanel` or `savePanel`. Calling `m_panels` directly from the tests would bypass the way most of the other tests start a panel, so I leave the existing helpers as they are. For saving I pass the name `proposed`, which leaves the content type at the default of `savePanel`.

Take cancelling as an example. At present the test runs once, calls `openPanel()`, rejects, and expects one result with `confirmed` false and no location. With the rows it runs twice. For `saves` equal to false the steps are the same as now. For `saves` equal to true, the dialog is a save dialog proposing `proposed`, and after `reject()` the expectation is again a size of 1, `confirmed` false and an empty `location`.

A cancelled panel should also leave no trace among the recent files. `StateFile::recentFiles` is described as the documents last opened or saved, and cancelling does neither. This check says more for saving than for opening, because a save dialog already has a name in it when it is rejected, and code that looked at the dialog's selection without looking at the outcome could record that name. The comparison with an empty `QStringList` relies on each row starting with a fresh state file, which `init` probably provides.

For the closed window I keep the waiting comparison and the second round of events as they are, since the completion may arrive only after the window is gone. The present lines check that the result is unconfirmed but say nothing about its location. I add that check for both rows, because a caller that looks only at `location` must not find one after the window has disappeared. I leave the recent files out of this test, as its purpose is that the completion runs once.

Saving has one ending that opening lacks. The user accepts a name that already exists, answers No to the question about replacing it, and then cancels the dialog. The dialog has by then been through an attempt to accept, so any bookkeeping left over from that attempt could suppress the completion or turn it into a confirmed one. I give this its own test, `refusedReplacementCanBeCancelled`, because the steps before the rejection differ from those of a plain cancel.

That test needs two rows, since an existing list is a file and an existing archive is a folder, and the check for something already there may treat them differently. For the archive row, `mac.logarchive` exists as a folder containing `Persist`. Typing that name and answering No should produce a question whose text is not empty, and the following `reject()` should produce one result with `confirmed` false, no location and an empty list of recent files. Requiring the question first is important: without it, the row could pass as an ordinary cancel.

I considered checking the last folder after a cancel as well, but the dialog never leaves its starting folder in these tests, so the check would pass whether or not the folder had been stored. I also leave alone the question of what happens when the window closes while the replacement question is still open, because that involves a nested modal loop and deserves separate thought. Only test code changes here, and every check that the two existing tests make today remains in both of their rows.

@@ -147,6 +147,30 @@
         QVERIFY(m_results.first().location.has_value());
     }
 
+    void refusedReplacementCanBeCancelled_data()
+    {
+        QTest::addColumn<ContentType>("type");
+        QTest::addColumn<QString>("typed");
+        QTest::addRow("list") << ContentType::EntryList << u"a.tessel"_s;
+        QTest::addRow("archive") << ContentType::LogArchive << u"mac.logarchive"_s;
+    }
+
+    void refusedReplacementCanBeCancelled()
+    {
+        QFETCH(ContentType, type);
+        QFETCH(QString, typed);
+        touch(u"a.tessel"_s);
+        QVERIFY(QDir(m_folder->path()).mkpath(u"mac.logarchive/Persist"_s));
+        savePanel(u"proposed"_s, type);
+        QVERIFY(!askedOnAccepting(typed, QMessageBox::No).isEmpty());
+        // The name that was accepted before the question must not show in the result of cancelling.
+        dialog()->reject();
+        QCOMPARE(m_results.size(), 1);
+        QVERIFY(!m_results.first().confirmed);
+        QVERIFY(!m_results.first().location);
+        QCOMPARE(m_state->recentFiles(), QStringList());
+    }
+
     void existingArchiveCanBeSaved()
     {
         QVERIFY(QDir(m_folder->path()).mkpath(u"mac.logarchive/Persist"_s));
@@ -203,24 +227,33 @@
         QCOMPARE(m_state->recentFiles(), QStringList{path(u"a.tessel"_s)});
     }
 
+    void cancelledPanelSaysSo_data() { addPanelRows(); }
+
     void cancelledPanelSaysSo()
     {
-        openPanel();
+        QFETCH(bool, saves);
+        showPanel(saves);
         // Rejecting still reports once, unconfirmed and without a location.
         dialog()->reject();
         QCOMPARE(m_results.size(), 1);
         QVERIFY(!m_results.first().confirmed);
         QVERIFY(!m_results.first().location);
-    }
+        // Nothing was opened or saved, so not even the name proposed for saving is a recent file.
+        QCOMPARE(m_state->recentFiles(), QStringList());
+    }
+
+    void closedWindowCompletesOnce_data() { addPanelRows(); }
 
     void closedWindowCompletesOnce()
     {
-        openPanel();
+        QFETCH(bool, saves);
+        showPanel(saves);
         // Destroying the parent window closes the panel; the callback must run once, and QTRY
         // waits for it.
         m_window.reset();
         QTRY_COMPARE(m_results.size(), 1);
         QVERIFY(!m_results.first().confirmed);
+        QVERIFY(!m_results.first().location);
         // Further events must not deliver a second result.
         QCoreApplication::processEvents();
         QCOMPARE(m_results.size(), 1);
@@ -254,6 +287,23 @@
                        [this](const PanelResult& result) { m_results.append(result); });
         QVERIFY(dialog() != nullptr);
         QVERIFY(m_results.isEmpty());
+    }
+
+    /// The rows of a test that holds for the open panel and the save panel alike.
+    static void addPanelRows()
+    {
+        QTest::addColumn<bool>("saves");
+        QTest::addRow("open panel") << false;
+        QTest::addRow("save panel") << true;
+    }
+
+    /// Shows the save panel, or else the open panel.
+    void showPanel(bool saves)
+    {
+        if (saves)
+            savePanel(u"proposed"_s);
+        else
+            openPanel();
     }
 
     void accept(const QString& typed)
